The analysis tests look at only part of what an analysis produces. After a save and reopen, they compare just the anti-float text and one basic moment of the first wall. After a failed analysis, they check that basic moments are gone, but not standard or quasi-permanent ones, and they skip the bearing text.

A lost bearing text or a stale standard moment would therefore go unnoticed, although the design and the calculation book rely on them. Both tests should cover the three moment combinations on board faces and edges, together with the anti-float, bearing and bottom slab load texts.

An analysis leaves two kinds of result: moments on the boards and texts in the analysis library. `FaceValues` holds three moments, `basicMoment`, `standardMoment` and `quasiMoment`, for each board face direction and for each face of an edge. The contract on `TankDesigner::Analyse` says that after a failure the tank holds no moments and the library holds no texts of an earlier analysis. The two tests I am changing check only a sample of that.

In the saved-design test, `checks` receives `GetAntiFloatCheckText()` and `moment` receives the upper Y basic moment of the first wall. After reopening, those are the only two results compared. Suppose the save dropped the bearing text, or a wall's standard moment of 31.5 came back as 0.0 while its basic moment was intact. Under the present lines, both faults pass. With the new lines, the first fails the comparison of the texts, and the second fails at the index of that standard moment.

The failed-analysis test has the same kind of gap. It expects `LargestMoment(tank)` to be zero, then walks the edges of `kept` and reads only `basicMoment`, and it expects the anti-float and bottom slab load texts to be empty. A leftover `quasiMoment` of 12.0 on an edge passes today, because nothing reads that field, and a stale bearing text passes as well. Afterwards the 12.0 is one of the values compared with 0.0, and the bearing text has its own expectation.

I put the collection of moments into one fixture helper, `Moments`, because both tests need the same walk over faces and edges. I considered widening `LargestMoment` to include edges and the other combinations, but I leave it alone. Where a test expects it to exceed a bound, a wider maximum would be easier to satisfy, so that check would become weaker. A flat list also suits both uses: the failure test wants zeros throughout, and the reopening test wants a comparison value by value. The edge loop in the failure test can then go, since `Moments(tank)` reads the same edge basic moments and more.

Comparing whole `FaceValues` records with their `operator==` would be shorter, but it would also bring in grades, bar diameters and design states, which belong to the bar design rather than to the analysis. It would also compare doubles exactly, whereas this test already uses `EXPECT_DOUBLE_EQ` for the moment it checks. I keep that comparison for every entry, so the new checks are no stricter about floating-point values than the existing one.

For the texts, `AnalysisTexts` returns a tuple built with `std::make_tuple`, which copies the three results. The copy matters because `ClearAnalysisTexts()` runs before the design is reopened, and a reference into the library would be emptied along with it. The tuple also spares the test from spelling out each text's type, and `decltype(AnalysisTexts())` lets me declare the variable outside the inner block in which the first designer lives. The only new header needed is `<tuple>`.

The order of the list relies on the boards and their edges coming back in the order in which they were filed. That is very probably so, since the present test already relies on the first wall being the same wall after reopening. I assert equal sizes before indexing, so a missing board or edge stops the test with a clear count instead of reading past the end. A board with four edges contributes 36 values: for each of the upper and lower faces, six from the two directions and twelve from the edges. The index in the failure message therefore leads back to the board and the value.

I keep the separate check on the first wall's `GetUpperYBasicMoment()`, because it goes through the named accessor and `GetWalls()`, which the new list does not use. The tests should pin down that the moments and the three texts survive the file, and that none of them survives a failed run. Only the tests change, and the designer's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +29,28 @@
 
   void Build(TankDesigner& designer, const char* example = "buried-two-cell") {
     tank::app::BuildNewTank(designer, tank::app::ReadProject(tank::app::ExampleProject(example), example), example);
+  }
+
+  // The basic, standard and quasi-permanent moments of every board face and
+  // edge, board by board: per face side the X and Y direction, then the edges.
+  static std::vector<double> Moments(const Tank& tank) {
+    std::vector<double> moments;
+    auto add = [&moments](const FaceValues& v) {
+      moments.push_back(v.basicMoment);
+      moments.push_back(v.standardMoment);
+      moments.push_back(v.quasiMoment);
+    };
+    for (const BoardPtr& b : tank.GetBoards())
+      for (bool upper : {true, false}) {
+        for (bool x : {true, false}) add(b->GetFaceValues(upper, x));
+        for (const BoardEdge& e : b->GetEdges()) add(e.GetFaceValues(upper));
+      }
+    return moments;
+  }
+
+  // Copies of the anti-float, bearing and bottom slab load texts.
+  static auto AnalysisTexts() {
+    return std::make_tuple(GetAntiFloatCheckText(), GetBearingCheckText(), GetBottomSlabLoadText());
   }
 
   static double LargestMoment(const Tank& tank) {
@@ -77,24 +100,24 @@
   EXPECT_FALSE(designer.Analyse());
   EXPECT_FALSE(GetLastAnalysisError().empty());
   EXPECT_EQ(LargestMoment(tank), 0.0);
-  for (const BoardEdge& e : kept->GetEdges()) {
-    EXPECT_EQ(e.GetFaceValues(true).basicMoment, 0.0);
-    EXPECT_EQ(e.GetFaceValues(false).basicMoment, 0.0);
-  }
+  for (double m : Moments(tank)) EXPECT_EQ(m, 0.0);
   EXPECT_TRUE(GetAntiFloatCheckText().empty());
+  EXPECT_TRUE(GetBearingCheckText().empty());
   EXPECT_TRUE(GetBottomSlabLoadText().empty());
   EXPECT_FALSE(IsTankAnalysed(tank, designer.GetSettings()));
 }
 
 TEST_F(DesignerAnalysis, ResultsSurviveASavedDesign) {
   const std::string path = (dir / "tank.tkd").string();
-  std::vector<std::string> checks;
+  decltype(AnalysisTexts()) texts;
+  std::vector<double> moments;
   double moment = 0.0;
   {
     TankDesigner designer;
     Build(designer);
     ASSERT_TRUE(designer.Analyse());
-    checks = GetAntiFloatCheckText();
+    texts = AnalysisTexts();
+    moments = Moments(designer.GetTank());
     moment = designer.GetTank().GetWalls().front()->GetUpperYBasicMoment();
     tank::app::SaveDesign(designer, path);
   }
@@ -102,8 +125,12 @@
   TankDesigner reopened;
   tank::app::OpenDesign(reopened, path);
   EXPECT_TRUE(IsTankAnalysed(reopened.GetTank(), reopened.GetSettings()));
-  EXPECT_EQ(GetAntiFloatCheckText(), checks);
+  EXPECT_EQ(AnalysisTexts(), texts);
   EXPECT_DOUBLE_EQ(reopened.GetTank().GetWalls().front()->GetUpperYBasicMoment(), moment);
+  const std::vector<double> reread = Moments(reopened.GetTank());
+  ASSERT_EQ(reread.size(), moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i)
+    EXPECT_DOUBLE_EQ(reread[i], moments[i]) << "moment " << i;
 
   // A change of the model makes it un-analysed again.
   reopened.GetSettings().GetGeologySettings().SetGroundwaterDepth(0.5);
